Several spreadsheet component tests pass without exercising the rule they state. The planted file in the unsafe name test is not where any of those names would lead, the device tag test never reaches the failing bridge it mentions, and unreadable refresh times are not checked to make a sheet due. A regression in these rules could go unnoticed. Sharpen the tests so that refused names have a real cached copy to miss, a failed serial read is told apart from a null serial, and an unreadable time leads to a refresh even under NEVER.

The weakness is in tests that expect an absence: no data, no stored value, no effect. Such a check passes when the rule works, but it also passes when there was nothing to find in the first place. Three tests here have that problem, and in each one the setup does not support the conclusion that the comment or the test name draws.

The clearest case is UnsafeNamesNeverBecomePaths. It writes x.dat directly into the cache directory and says the listed names would reach it if they were joined into paths. They would not, because the object's name and an underscore come before the sheet name. For "../x" the joined path is DocumentManager_../x.dat, where DocumentManager_.. is an ordinary directory name and not a parent step. The other four names do not lead to x.dat either.

Take "../x" through a component that reads without checking the name. Under the present lines it looks for DocumentManager_../x.dat, finds no file, and GetOfflineData gives std::nullopt, exactly as a proper refusal would. The final check that x.dat still exists cannot fail for these names either, since none of them leads there. With a readable copy at CacheFile("../x"), the same careless component returns the array [1] and the check fails.

So I write the copy inside the loop, at the path the fixture's CacheFile builds for each name. That helper performs the plain join the component must refuse, so the planted file follows the naming scheme and no path has to be worked out by hand. The alternative is to correct the single x.dat path, but that would help only "../x" and leave "a/b", "Cars.dat", the trailing space and the accented letter with nothing to find.

The content of the planted copy matters too. The refused save passes JsonValue::array(), which is written as the text []. If the planted copy also held [], a save that went through would leave identical bytes and look like a refusal. I therefore plant [1] and compare the whole file after the save and the delete, which covers both overwriting and removal. I also check that the refused save leaves no refresh time, because a time without a copy behind it would make the sheet look fresh.

The object name part needs the same treatment with a different path. Here the name "../DocumentManager" comes first in the file name, so its parent step is real and leads to the directory above the cache. Today no file is planted there, so the std::nullopt from GetTempData proves little and only the log line carries the check. I plant a copy at that place, keep the exact count of one "Invalid object name" message right after the read, and only then try a save and a delete. In that order their own log messages cannot disturb the count.

In DeviceTagRules the last step says that a failing bridge changes nothing stored, but "Stored-1" is in the store at that moment and the stored tag wins, so the bridge probably is not asked at all. I add the missing look at the stored value, then delete the key and register a build class without a SERIAL field. The bridge answers an unknown field with nullopt, which callers treat as a failed call. The expected tag is then "" with nothing stored, while a serial that is present but null gives "AndroidTestDevice". Keeping those two apart is the useful part of this case, since both can look like "no serial" to careless code.

MissingOrUnreadableRefreshTimeMeansRefresh promises a refresh, but its loop looks only at the ticks. Take the stored text "12x": the present lines confirm 0 ticks and stop there. A component that reported 0 but let NEVER win because the key exists would pass. The new line asks CheckIsMustRefreshData as well and expects true for each of the five texts, with the frequency still at NEVER.

That expectation needs a contrast, because a component that ignored NEVER and refreshed everything would satisfy it too. I save Races, move the clock one day and expect no refresh. After the loop I save Cars over the last unreadable text and expect the stored time to equal the clock and the sheet to be no longer due. This shows that the unreadable text caused the refresh, and that one successful save repairs the entry.

None of this asks for a change in the component. The expected results follow from rules the tests already state: zero ticks stands for no stored time, a stored tag comes first, and unsafe names are refused. The existing checks stay, apart from the one on x.dat, which the byte comparison on a reachable file replaces with a stricter one. The messages carry the sheet name or the stored text, so a failure inside a loop still says which input caused it.

@@ -91,6 +91,15 @@
     EXPECT_EQ(GoogleSpreadsheet::GetDeviceId(), "Stored-1");
     Engine::AndroidBridge::UnregisterAll();
     EXPECT_EQ(GoogleSpreadsheet::GetDeviceId(), "Stored-1");
+    EXPECT_EQ(store.GetString(key), "Stored-1");
+
+    // Only without a stored tag does the failing bridge matter. A class that lacks the field is a
+    // failed call, unlike a null serial: the tag is empty, and the default is neither used nor
+    // stored.
+    store.DeleteKey(key);
+    Engine::AndroidBridge::Register("android.os.Build", std::make_shared<Engine::AndroidClassTable>());
+    EXPECT_EQ(GoogleSpreadsheet::GetDeviceId(), "");
+    EXPECT_FALSE(store.HasKey(key));
 }
 
 // --- copies ---------------------------------------------------------------------------------------------
@@ -158,25 +167,39 @@
 }
 
 TEST_F(SheetTest, UnsafeNamesNeverBecomePaths) {
-    // A file the names below would reach if they were joined into paths.
-    WriteText(Engine::Paths::CacheDir() / "x.dat", EncodeNrbfString("[]"));
+    // A readable copy, with other rows than the empty array saved below, so that an overwrite
+    // would show.
+    const std::string planted = EncodeNrbfString("[1]");
     // A parent step, a separator, a dot, a trailing space and a non-ASCII letter: each is refused
     // outright, not cleaned up into a usable name.
     for (const char* sheet : {"../x", "a/b", "Cars.dat", "Cars ", "\xC3\xA9"}) {
+        // CacheFile joins the name without a check, so the copy stands exactly where a component
+        // that did the same would look. For "../x" that is "DocumentManager_../x.dat".
+        WriteText(CacheFile(sheet), planted);
         Engine::LogCapture log;
         EXPECT_EQ(sheets_->CacheFilePath(sheet), std::nullopt) << sheet;
         EXPECT_EQ(sheets_->GetOfflineData(sheet), std::nullopt) << sheet;
         EXPECT_FALSE(sheets_->SaveTempData(sheet, JsonValue::array())) << sheet;
         EXPECT_FALSE(sheets_->DeleteTempData(sheet)) << sheet;
         EXPECT_GE(log.CountContaining(Engine::LogType::Error, "Invalid sheet name"), 1u) << sheet;
+        // Neither the save nor the delete touched the copy, and the save left no refresh time.
+        EXPECT_EQ(Engine::ReadFile(CacheFile(sheet)), planted) << sheet;
+        EXPECT_FALSE(Engine::SettingsStore::Instance().HasKey(std::string(sheet) +
+                                                              "_0.1.0_WorksheetRefreshData"))
+            << sheet;
     }
-    EXPECT_TRUE(std::filesystem::exists(Engine::Paths::CacheDir() / "x.dat"));
-
-    // The object's name is part of the path too, so a good sheet name is not enough.
+
+    // The object's name is part of the path too, so a good sheet name is not enough. It comes
+    // first in the file name, so here the parent step is real and leads out of the cache directory.
     object_->SetName("../DocumentManager");
+    const std::filesystem::path outside = Engine::Paths::CacheDir() / "../DocumentManager_Cars.dat";
+    WriteText(outside, planted);
     Engine::LogCapture log;
     EXPECT_EQ(sheets_->GetTempData("Cars"), std::nullopt);
     EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "Invalid object name"), 1u);
+    EXPECT_FALSE(sheets_->SaveTempData("Cars", JsonValue::array()));
+    EXPECT_FALSE(sheets_->DeleteTempData("Cars"));
+    EXPECT_EQ(Engine::ReadFile(outside), planted);
 }
 
 TEST_F(SheetTest, DeleteRemovesTheMetaFileToo) {
@@ -214,13 +237,26 @@
     sheets_->refreshDataFrequency = static_cast<int>(GoogleSpreadsheet::RefreshFrequency::NEVER);
     EXPECT_EQ(sheets_->GetWorksheetCacheExpirationDate("Cars").Ticks(), 0);
     EXPECT_TRUE(sheets_->CheckIsMustRefreshData("Cars"));
+    // NEVER does hold back a sheet whose time is stored, here one a day old. The refresh above
+    // therefore comes from the missing time, not from the frequency being ignored.
+    ASSERT_TRUE(sheets_->SaveTempData("Races", JsonValue::array()));
+    clock_.AdvanceSeconds(86400.0);
+    EXPECT_FALSE(sheets_->CheckIsMustRefreshData("Races"));
+
     // Parsing must use the whole string, so "12x" does not count as 12. The last value is a valid
     // 64-bit number, but without bit 62 it is 4611686018427387903 ticks, past the end of year 9999
     // (3155378975999999999).
     for (const char* stored : {"", "soon", "12x", "-5", "9223372036854775807"}) {
         store.SetString("Cars_0.1.0_WorksheetRefreshData", stored);
         EXPECT_EQ(sheets_->GetWorksheetCacheExpirationDate("Cars").Ticks(), 0) << stored;
+        // The key exists now, but an unreadable time counts as none, so NEVER does not apply.
+        EXPECT_TRUE(sheets_->CheckIsMustRefreshData("Cars")) << stored;
     }
+
+    // A save replaces the unreadable text, and from then on NEVER holds for this sheet too.
+    ASSERT_TRUE(sheets_->SaveTempData("Cars", JsonValue::array()));
+    EXPECT_EQ(sheets_->GetWorksheetCacheExpirationDate("Cars"), clock_.UtcNow());
+    EXPECT_FALSE(sheets_->CheckIsMustRefreshData("Cars"));
 }
 
 TEST_F(SheetTest, FailedCacheWriteStoresNoRefreshTimeAndKeepsTheOldFile) {
